The launcher's asset test covers files that are present but broken: FIFOs, an empty font, random bytes. It has no case for an installation where those files are simply absent, which is just as plausible for a user. Please let the test program also be run as `missing <output directory>`. The launcher should then open without those pictures and fonts, show its dashboard and quit as the script says, even if an earlier damaged run left its files behind. In both runs, a screenshot of one flat colour should count as a failure, because today it would pass.

The program has one mode, `damaged`. It fills the assets folder beside the executable with FIFOs, random bytes and broken fonts, then opens the launcher under the automation script and checks the result. Any other mode name reaches the final `else` in `main` and returns 2. So there is no way to ask how the launcher behaves when the same files do not exist at all.

That is a different situation for the code that loads assets. A FIFO or a file of noise can be found at its path, whereas an absent file cannot, and the two probably take different early exits in the loader. An incomplete copy of the program is also an ordinary way to end up without assets. The launcher should cope with it as it copes with the damage, so the expectations can be the same: `launcher_quit`, and a dashboard screenshot of 1100 by 880.

There is a second weakness in what the run accepts as a dashboard. After `run_window`, it checks the result, that the screenshot loads, and that its size is the window's. A screenshot of the right size holding a single colour satisfies all three. Since a run without its pictures and fonts is where an empty window would be most worth noticing, I want the run to reject that picture as well.

The present `mode_damaged` does two jobs in one body: it puts the damage in place, and then it builds the ROM and settings, runs the window and checks the screenshot. The second job is exactly what the new mode needs. I split the function at the point where the ROM is created. The first half becomes `damage_assets` and the second becomes `show_dashboard`, which takes the window title, the output directory and the screenshot's name. Each mode is then a preparation followed by the same run, so the expectations cannot drift apart.

I considered running both situations inside `damaged`, which would need no new argument. That would call `run_window` twice in one process, and a failure in the second window could then come from state left by the first. The program already selects its work by a mode name, so a second name is the natural extension and keeps one window per process. The existing `damaged <output directory>` call keeps working as it is, with the same title and the same `assets_damaged.png`.

The missing run cannot assume a clean folder. A damaged run leaves its files where it put them, so starting `missing` afterwards without cleaning up would test the damage again under another name. `remove_assets` therefore removes each of the eight files first. Removing a FIFO only unlinks its name and does not open it, so this step cannot wait for a writer.

To know what to remove I need the names in one list, `asset_files`, holding the four pictures and four fonts that the damaged mode touches. The damaged mode still names each path where it creates the damage, because each file gets its own kind of damage and a table of kinds would be harder to read than the direct calls. The cost is that someone who later damages a ninth file has to remember the list too, and its comment says what the list is for.

Both preparations then confirm their own work through `check_assets`. After the damage, something must stand at each listed place; after the removal, nothing may. It uses `access` with `F_OK`, which looks at the path without opening it, so the FIFOs are safe here too. This matters because a preparation that silently failed would leave the launcher with different files, and the run could pass while testing something else.

I keep the assets folder and its `img` and `fonts` subfolders in both modes, made by a shared `make_assets_dir`. The missing case is then always the same situation: the folders exist and the eight files do not. If I left the folders to chance, a fresh directory and one used by a damaged run would give two different tests under one name. As before, the result of `mkdir` is not checked, because the folders may already be there.

For the picture, `drawn` compares every point with the one at the top left and returns true at the first difference. I deliberately ask for no more than that. Counting colours or looking for a panel at certain coordinates would tie the test to the theme and to whichever fallback font is used, and the missing fonts make the exact text uncertain. When the screenshot did not load, `px` is null and `drawn` returns false before it touches any pixel, so a missing screenshot is reported as a failure and does not crash the test.

Take a concrete call, `missing /tmp/out`, right after a damaged run in the same folder. At present the mode matches nothing and the program returns 2 without opening a window. With the change, the eight leftovers are removed, each place is confirmed empty, the launcher runs with the title "Missing Assets — Launcher", and its picture goes to `/tmp/out/assets_missing.png`. Now take a screenshot of 1100 by 880 in which each point is black. The load and size checks both pass today and nothing is counted. With `drawn`, the same picture adds one failure, and one point of another colour is enough to avoid it.

The two modes share the folder beside the executable, and also the ROM's path when they are given the same output directory. Running them in parallel would let one remove files while the other is checking them. Separate folders per mode would avoid this, but the launcher is handed the name "assets", so the folder is tied to the program's place. I state the restriction in the opening comment instead. That comment also needs its description and usage line widened, since it speaks of damage only, and the usage text printed for too few arguments must offer both names.

What the test should pin down is then the same for both modes: the launcher returns `launcher_quit`, the screenshot exists, has the window's size and is not a single colour, and the files were in the intended state before the window opened. The test registration in the build probably names only `damaged`, so whether the new mode is run automatically still has to be checked there. Until then it can be started by hand with the same arguments.

@@ -1,12 +1,15 @@
-// The launcher with damaged assets beside the program, in a real window (under Xvfb with
-// Mesa's software OpenGL), driven by the automation script. The program runs from a folder
-// of its own and puts the damage there itself before the window opens: FIFOs in place of
-// pictures and of the Japanese font (an open of a FIFO waits for a writer that never
-// comes), an empty regular font, a cut symbols font and random bytes for the emoji font.
-// The launcher must draw its dashboard and quit as usual. The ROM has a Japanese name, so
-// the dashboard shows Japanese text: drawn when Debian's CJK font is installed.
+// The launcher with damaged or missing assets beside the program, in a real window (under
+// Xvfb with Mesa's software OpenGL), driven by the automation script. The program runs from
+// a folder of its own and prepares the assets there itself before the window opens.
+//   damaged: FIFOs in place of pictures and of the Japanese font (an open of a FIFO waits
+//     for a writer that never comes), an empty regular font, a cut symbols font and random
+//     bytes for the emoji font and a picture.
+//   missing: none of those files at all, whatever an earlier run left in their place.
+// In both the launcher must draw its dashboard and quit as usual. The ROM has a Japanese
+// name, so the dashboard shows Japanese text: drawn when Debian's CJK font is installed.
+// The modes share the folder, so they must not run at the same time.
 //
-// Usage: assets_window_test damaged <output directory>
+// Usage: assets_window_test damaged|missing <output directory>
 #include "launcher.h"
 
 #include "window_check.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-const char* title = "Damaged Assets — Launcher";
+// The files a run damages or removes, below the assets folder.
+const char* const asset_files[] = {
+    "/img/boxart.tga", "/img/pad.tga", "/img/verdict_ok.tga", "/img/memcard.tga",
+    "/fonts/LatoLatin-Regular.ttf", "/fonts/NotoSansJP-Subset.ttf",
+    "/fonts/NotoSansSymbols2-Regular.ttf", "/fonts/OpenMoji-black-glyf.ttf"};
 
 std::string program_dir() {
     char buf[4096];
@@ -62,11 +69,33 @@
     return std::vector<unsigned char>(header, header + sizeof header);
 }
 
-int mode_damaged(const std::string& out) {
+// Whether the screenshot holds more than one colour: a window left blank does not.
+bool drawn(const Picture& p) {
+    if (!p.px) return false;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (std::memcmp(p.at(x, y), p.at(0, 0), 3) != 0) return true;
+    return false;
+}
+
+// The assets folder beside the program, made with its subfolders when not there yet.
+std::string make_assets_dir() {
     const std::string assets = program_dir() + "/assets";
     mkdir(assets.c_str(), 0755);
     mkdir((assets + "/img").c_str(), 0755);
     mkdir((assets + "/fonts").c_str(), 0755);
+    return assets;
+}
+
+// Checks that something stands in the place of each asset file, or that nothing does.
+void check_assets(const std::string& assets, bool there) {
+    for (const char* name : asset_files)
+        check((access((assets + name).c_str(), F_OK) == 0) == there,
+              (std::string(there ? "asset in place: " : "asset gone: ") + name).c_str());
+}
+
+void damage_assets() {
+    const std::string assets = make_assets_dir();
     make_fifo(assets + "/img/boxart.tga");
     make_fifo(assets + "/img/pad.tga");
     make_fifo(assets + "/img/verdict_ok.tga");
@@ -80,12 +109,22 @@
     write_bytes(assets + "/fonts/NotoSansSymbols2-Regular.ttf",
                 cut_font("/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf", 2000));
     write_bytes(assets + "/fonts/OpenMoji-black-glyf.ttf", noise);
+    check_assets(assets, true);
+}
 
+void remove_assets() {
+    const std::string assets = make_assets_dir();
+    for (const char* name : asset_files) std::remove((assets + name).c_str());
+    check_assets(assets, false);
+}
+
+// Runs the launcher with the assets as they stand and checks its dashboard's screenshot.
+void show_dashboard(const char* title, const std::string& out, const char* shot_name) {
     std::vector<unsigned char> rom(64 * 1024);
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<unsigned char>(i * 7 + 3);
     const std::string rom_path = out + "/ペルコ・ザ・バロワー.bin";
     write_bytes(rom_path, rom);
-    const std::string shot = out + "/assets_damaged.png";
+    const std::string shot = out + "/" + shot_name;
     std::remove(shot.c_str());
     setenv("ZYL_SCRIPT", ("wait:3;shot:" + shot + ";quit").c_str(), 1);
     LauncherSettings settings{};
@@ -108,20 +147,32 @@
     Picture p;
     check(p.load(shot), "the dashboard's screenshot was written");
     check(p.w == 1100 && p.h == 880, "the screenshot is the window's size");
+    check(drawn(p), "the screenshot shows more than one flat colour");
     std::remove(rom_path.c_str());
-    return 0;
+}
+
+void mode_damaged(const std::string& out) {
+    damage_assets();
+    show_dashboard("Damaged Assets — Launcher", out, "assets_damaged.png");
+}
+
+void mode_missing(const std::string& out) {
+    remove_assets();
+    show_dashboard("Missing Assets — Launcher", out, "assets_missing.png");
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s damaged <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s damaged|missing <output directory>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "damaged")
         mode_damaged(argv[2]);
+    else if (mode == "missing")
+        mode_missing(argv[2]);
     else
         return 2;
     std::fprintf(stderr, "%d failed\n", failures);
